The analysis table model can report rows and columns that its session no longer has. If the session is destroyed while the model still shows it, the model keeps its old size and views show a grid of blank cells, although a model without a session is meant to be empty. After a strategy is deleted, a cell or heading read before the model has caught up can ask for text beyond the table's end. Growth from no rows is announced at an invalid position. Views should empty once the session goes, out-of-range reads should give an empty result, and growth from empty should be announced validly.

The model keeps two cached numbers, `rows_` and `columns_`, while every text comes live from `session_->analysis()`. That split works only while the cached numbers agree with the session. I find three situations in which they do not, and each one ends in a wrong answer to a view, so I treat them as one problem.

The first is the death of the session. `session_` is a `QPointer`, so it turns null by itself when the session is destroyed, and `data` then returns an invalid `QVariant`. Nothing updates the cached counts, though, because the only signals connected are those about estimates, intervals and strategies. A `StrategyValues` table over four strategies has five rows, the last one empty. After the session is destroyed it still reports five rows, all of them blank. The class comment promises the opposite: without a session the table is empty.

The remedy is to follow `QObject::destroyed` for every table, the base table included, and to call `setSession(nullptr)`, which already means "show an empty table". The connection has to be made outside the `switch`, since the `Base` case makes none. Having `rowCount` return 0 when `session_` is null would be shorter, but the count would then change without any model signal, and views would keep their old layout. A proper reset does tell them of it.

I make that connection queued. An `AnalysisSession` accepts a parent, so it may well be deleted as a child of a window that is itself halfway through destruction. A direct connection would reset the model at that moment and could run handlers that reach into a partly destroyed window. With a queued call, a model that is deleted in the same teardown never receives it. The price is that the old counts survive until the event loop delivers the call. Cells are already blank during that interval, as they are today.

Queuing brings one hazard of its own. Another session may be set after the old one dies and before the queued call arrives, and the call must not clear the new session. The lambda therefore acts only when `session_` is still null. If the model was set to no session in the meantime, the extra reset does no harm.

The second situation is a deletion. The session changes its analysis first and emits `strategiesChanged` afterwards; `followStrategies` depends on that order when it reads the new counts. Any slot that runs before the model's own can therefore still see the old `rows_`. With four strategies and one deleted, the model still offers model row 4, while the session's table now has four rows. `data` adds 1 and asks the decoration, and then `tableText`, for table row 5. Whether `tableText` tolerates that is for its own code to decide, and a decoration that looks up a strategy by row number probably does not.

So `data` compares the table row and the column with the live `tableRows` and `tableColumns` before it calls either of them. In the example, row 5 is greater than 4 and the result is an invalid `QVariant`. Row 4 still passes, because table rows are numbered from 1 and the comparison uses `>`. Columns are numbered from 0, so they need `>=`. Comparing with `rows_` would not help, since that is the very number that is out of date. `headerData` gets the matching check on `section` and returns the empty `QString` it already returns without a session.

The third situation is the insert branch. When the column count is unchanged and there is one more row, it calls `beginInsertRows` with `rows_ - 1` for both positions. Going from 3 rows to 4 that is 2, just before the last row, as intended. Going from 0 rows to 1 it is -1, which is not a valid row. An empty table has no last row to insert before, so I require `rows_ > 0` and let that case be laid out afresh like any other change. The strategy tables probably always have at least their closing row, so this may be rare, but the branch should not depend on that.

For a session that is alive and in step with the model, nothing a caller sees should differ. Cells inside the table reach the same decoration and the same text, and an added strategy is still a single row inserted before the last. The added cost is one row count and one column count per cell read, which I expect to be small next to building the text, though I would still check `tableRows` for anything expensive.

Tests should destroy a session under a model, process events, and expect zero rows, zero columns and one reset. A second test should destroy one session, set another before processing events, and expect the second table to stay. A third should connect a slot to `strategiesChanged` ahead of the model, delete a strategy, and read the model's last row from that slot, expecting an invalid value and no call to the decoration for that row.

@@ -2,7 +2,9 @@
  * Presents one analysis table of the open session as a Qt table model, reading every cell and
  * heading from the session's analysis each time a view asks. Only row and column counts are
  * cached; setSession resets the model and picks which session signal to follow for its table. When
- * the session changes, those signals turn into row inserts, full resets or repaints.
+ * the session changes, those signals turn into row inserts, full resets or repaints; when it is
+ * destroyed the table becomes empty. Until the cached counts have caught up with the session, a
+ * cell or heading the session's table no longer has reads as empty.
  */
 #include "analysis/analysis_models.h"
 
@@ -27,8 +29,18 @@
     endResetModel();
     if (!session)
         return;
-    // The base table follows no signal, the estimates table repaints on estimate and interval
-    // changes, and every other table follows the strategies.
+    // A destroyed session leaves an empty table, whichever table it is. The call is queued so that
+    // a window deleting its session and this model together sees no reset halfway through; by the
+    // time it arrives another session may have been set, which then stays.
+    connect(
+        session, &QObject::destroyed, this,
+        [this] {
+            if (!session_)
+                setSession(nullptr);
+        },
+        Qt::QueuedConnection);
+    // The base table follows no change of the session, the estimates table repaints on estimate and
+    // interval changes, and every other table follows the strategies.
     switch (table_) {
     case AnalysisTable::Base:
         break;
@@ -69,8 +81,10 @@
     const int rows = tableRows(analysis, table_);
     const int columns = tableColumns(analysis, table_);
     // With 3 rows and now 4, the new row goes in at model row 2 and the old last row moves down to
-    // 3. The rest of the table is repainted because its totals changed.
-    if (columns == columns_ && rows == rows_ + 1) {
+    // 3. The rest of the table is repainted because its totals changed. A table without rows has no
+    // last row to insert before, so its first row comes with a reset.
+    const bool rowAdded = rows_ > 0 && columns == columns_ && rows == rows_ + 1;
+    if (rowAdded) {
         beginInsertRows({}, rows_ - 1, rows_ - 1);
         rows_ = rows;
         endInsertRows();
@@ -94,17 +108,24 @@
 QVariant AnalysisTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !session_)
         return {};
+    const PlanAnalysis& analysis = session_->analysis();
+    // Model row 0 is table row 1, which is why 1 is added to the row.
+    const int row = index.row() + 1;
+    const int column = index.column();
+    // The session signals a change after making it, so a view may still ask for a cell that went
+    // with a deleted strategy. The live counts decide, not the cached ones.
+    if (row > tableRows(analysis, table_) || column >= tableColumns(analysis, table_))
+        return {};
     if (decoration_ &&
         (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
-        // Model row 0 is table row 1, which is why 1 is added to the row.
-        QVariant look = decoration_(index.row() + 1, index.column(), role);
+        QVariant look = decoration_(row, column, role);
         if (look.isValid())
             return look;
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // A tooltip the decoration does not give falls back to the cell's text.
-    return shownText(tableText(session_->analysis(), table_, index.row() + 1, index.column()));
+    return shownText(tableText(analysis, table_, row, column));
 }
 
 QVariant AnalysisTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -112,7 +133,13 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    return session_ ? shownText(tableText(session_->analysis(), table_, 0, section)) : QString();
+    if (!session_)
+        return QString();
+    // As for the cells, only a heading the session's table has now is asked for.
+    const PlanAnalysis& analysis = session_->analysis();
+    if (section < 0 || section >= tableColumns(analysis, table_))
+        return QString();
+    return shownText(tableText(analysis, table_, 0, section));
 }
 
 } // namespace lendora::analysis
